The run-length DIB decoder states its BI_RLE4 nibble rule twice: once for encoded runs and once for absolute runs. The two expressions must always agree on which half of a byte an even or odd pixel takes, yet only the first one explains the rule. The pixel total that bounds every write also starts at 0 and is only filled in after the cursor has been constructed. Please state the nibble rule once, and have the cursor hold its correct total from the start. Decoded pixels, refusals and result codes must stay exactly as they are for both BI_RLE8 and BI_RLE4.

DecodeDibRunLengths has two loops that turn coded bytes into colour-table indices. The encoded run takes its index from value and the absolute run takes it from byte, but the expression is the same: with four set, an even i selects the high nibble and an odd i the low nibble, and otherwise the whole byte is the index. Both loops then hand the index to cursor.Write and return LResult::kFailed when it refuses. The comment that explains the alternation stands only in the encoded-run loop, so a reader of the absolute-run loop has to work the rule out again.

The setup has a related awkwardness. RunCursor already holds references to state and header, yet the function works out four from header itself and assigns cursor.total from state.width and state.height after construction. Until that assignment, total is 0, and Write refuses every pixel because written >= total holds at once. Nothing goes wrong today, because the assignment directly follows the construction, but the cursor depends on its user to complete it with values it could derive itself.

I want the cursor to own both facts. four and total become const members with default initialisers that read header and state. Those references are declared first and are therefore bound before the initialisers run. RunCursor stays an aggregate, so RunCursor cursor{state, header} still compiles, since the struct already combines aggregate initialisation with default member initialisers. The multiplication keeps its uint64_t conversions, so a large width times height is computed in 64 bits as before.

On top of that I add WriteCoded, which takes a pixel's position i in its run and the byte that codes it, picks the index and calls Write. WriteRun repeats WriteCoded for one value byte and stops at the first refusal. The encoded-run branch then becomes a single call, and the absolute-run loop calls WriteCoded for each pixel. The explanation of the nibble order moves to WriteCoded, where it covers both kinds of run.

I considered moving the absolute run into the cursor as well. That would give RunCursor a stream to read from, although its present job is only to track the position and guard the writes. The absolute run also has its own concerns, namely the check on remaining bytes and the pad byte, and these are easier to follow next to the reads they protect. A free function that only returns the index would remove the repeated expression too, but it would need four passed in at each call, and both loops would still need their own call to Write.

Take the BI_RLE4 pair with count 3 and value 0x12, with enough colours and room on the line. The present loop computes indices 1, 2 and 1, and WriteRun passes the same i and byte to WriteCoded, giving 1, 2 and 1 again. If header.clrUsed is 2 instead, index 1 is written, index 2 is refused, and the function returns kFailed after one pixel in both forms. For an absolute BI_RLE4 run of 5 with the bytes 0x12 0x34 0x50 and a pad byte, bytes is 3 and at least 4 must remain. The indices are 1, 2, 3, 4 and 5 both before and after.

In BI_RLE8, four is false and WriteCoded passes the byte on whole, so count 2 with value 7 still gives index 7 twice. In the absolute run, the condition that decides when to read a new byte stays in the loop and merely asks cursor.four. The order of reading and writing is therefore unchanged, as is the point where a refusal stops the decoding. The signature that the DIB decoder calls stays the same too.

Tests should pin these results down rather than the new helpers: an odd-length encoded run in BI_RLE4, an absolute BI_RLE4 run of 5 with its pad byte, the same kinds of run in BI_RLE8, and a run whose second nibble lies past the colour table and must fail. A stream one byte short of the padded length of an absolute run should also fail. Each of these should pass before and after the change, which is the evidence that the behaviour has not moved.

@@ -15,7 +15,9 @@
     int32_t x = 0;
     int32_t y = 0;  // lines finished
     uint64_t written = 0;
-    uint64_t total = 0;
+    // BI_RLE4 codes two pixels per byte, BI_RLE8 one.
+    const bool four = header.compression == BI_RLE4;
+    const uint64_t total = uint64_t(state.width) * uint64_t(state.height);
 
     bool Write(uint32_t index)
     {
@@ -28,6 +30,26 @@
         ++written;
         return true;
     }
+
+    // Writes the i-th pixel of a run from the byte that codes it. In BI_RLE4, even pixels take
+    // the high nibble and odd ones the low nibble: an encoded run of count 3 with value 0x12
+    // writes indices 1, 2, 1.
+    bool WriteCoded(uint32_t i, uint8_t byte)
+    {
+        if (!four)
+            return Write(byte);
+        return Write((i % 2 == 0) ? byte >> 4 : byte & 0x0F);
+    }
+
+    // Writes an encoded run: count pixels, all coded by the one value byte.
+    bool WriteRun(uint32_t count, uint8_t value)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!WriteCoded(i, value))
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -35,21 +57,14 @@
 LResult DecodeDibRunLengths(LProgress& progress, LMemoryReadStream& stream, const LDibHeader& header,
                             LDibDecoderState& state)
 {
-    const bool four = header.compression == BI_RLE4;
     RunCursor cursor{state, header};
-    cursor.total = uint64_t(state.width) * uint64_t(state.height);
     while (cursor.y <= state.height && cursor.x <= state.width) {
         uint8_t count = 0, value = 0;
         if (!stream.ReadU8(count) || !stream.ReadU8(value))
             return LResult::kFailed;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                // In BI_RLE4, a run alternates the value's high and low nibbles: count 3 with
-                // value 0x12 writes indices 1, 2, 1.
-                const uint32_t index = four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                if (!cursor.Write(index))
-                    return LResult::kFailed;
-            }
+            if (!cursor.WriteRun(count, value))
+                return LResult::kFailed;
         } else if (value == 0) {
             // End of line is accepted only after a full line, so no line is left short.
             if (cursor.x != state.width)
@@ -63,17 +78,16 @@
             return LResult::kFailed;
         } else {
             // An absolute run of `value` pixels.
-            const uint32_t bytes = four ? (value + 1u) / 2u : value;
+            const uint32_t bytes = cursor.four ? (value + 1u) / 2u : value;
             // An RLE4 run of 5 takes 3 bytes plus 1 pad byte, so 4 must remain. This check lets
             // the reads below go unchecked.
             if (stream.GetReader().GetRemaining() < bytes + (bytes & 1u))
                 return LResult::kFailed;
             uint8_t byte = 0;
             for (uint32_t i = 0; i < value; ++i) {
-                if (!four || i % 2 == 0)
+                if (!cursor.four || i % 2 == 0)
                     stream.ReadU8(byte);
-                const uint32_t index = four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte;
-                if (!cursor.Write(index))
+                if (!cursor.WriteCoded(i, byte))
                     return LResult::kFailed;
             }
             if (bytes & 1u)
